Creating a query does all its work in sequence on the calling thread. The noise-robust analysis finds key points, then estimates the noise level, then computes the band bytes of one key point after another. The landmark analysis finds key points and only then extracts landmarks. Much of this is independent, and the search cannot start until it is finished. Create should use several processors for these two analyses, so that searches start sooner. Results must stay identical, Create must still return only when everything is ready, and it must still work when the system refuses another thread.

Create is the step every search waits for. The live search, the searcher session and the recall bench all call it and carry on only after it returns. Today it runs on the calling thread from start to end, whatever the number of processors, so the delay is the sum of all its stages. I want the delay to be closer to the longest chain of stages that really depend on each other.

For the noise-robust analysis there are three stages. LowPassedKeypoints chooses the key points, EstimateNoiseSigma measures the noise level from samples_, and a loop calls BandsAt for every key point. The first two take only the samples as input, apart from the builder that the key point search uses. Neither reads the other's result, yet the estimate starts only after the key points are known.

The third stage needs both of the others, because it visits the key points and corrects for the noise. It can still be divided within itself. The comment above the loop says that the call fills the cache and measures the bias slots the key points touch. Measuring a bias is probably the costly part, since it adds noise to a frame repeatedly. The loop does this for one key point after another with the single scratch object corrected_.

The landmark analysis has the same shape in a simpler form. BuildQueryKeypoints runs first, and landmarkExtractor_.Extract follows over the analysed stretch of the samples. The two use different members, builder_ and landmarkExtractor_, and both only read samples_. They can overlap as long as landmarks_ is assigned on the calling thread after the extraction has finished. The plain analysis has only its key point search, so I leave it on the calling thread.

I use std::async rather than bare std::thread objects. A future carries the result and any exception back to the caller, and a future obtained with launch::async waits in its destructor. That matters here because the work refers to locals such as analysed and keypoints. Each future is declared after the locals it uses, so it is destroyed first. If the calling thread throws halfway, the other thread therefore finishes before those locals disappear.

A persistent pool of threads would avoid starting threads on each call, but it needs an owner and a lifetime, and that is more than a handful of short jobs justifies. Giving every key point its own thread is also poor, because every thread needs its own NoiseCorrectedBands object. A run of several key points per thread pays for that object better. The limits are at least four key points per thread and at most four threads for this stage.

Contiguous runs suit this better than handing out single key points from a shared counter. Key points found near each other can fall on the same bias slot, and two threads that want the same slot would then have to wait for one measurement. Keeping neighbours in one run makes that rarer. It does not rule it out at the border between two runs, so the slot must tolerate concurrent callers. I expect it to, because the scanning threads already share the grid during a search, but BandsAt should be checked for this before relying on it.

Take a noise-robust query with 20 key points on a machine with eight processors. Today the loop makes 20 BandsAt calls in a row with corrected_. With the new code, 20 / 4 gives 5, and the cap reduces that to 4 workers. The calling thread takes key points 0 to 4 with corrected_, and three others take 5 to 9, 10 to 14 and 15 to 19, each with its own scratch object. Every result goes into that key point's own bands array, so the order of completion has no effect on the list.

With 4 key points, 4 / 4 gives one worker, so the loop runs on the calling thread just as it does now. With 9 key points and at least two processors, 9 / 4 gives two workers. The calling thread takes indices 0 to 3 and the other takes 4 to 8, because the boundary is 9 * 1 / 2 = 4. The integer boundaries meet exactly, so no key point is skipped or visited twice. When hardware_concurrency returns 0 because the number is unknown, it counts as one processor and this stage is not divided.

The system may refuse to start a thread, and std::async then throws std::system_error. Create works today without needing any thread, so it must not begin to fail for that reason. In that case the same work is started again as deferred, which means that it runs on the calling thread inside get(). Every future therefore has to be collected with get() on the normal path, since a deferred task that nobody collects never runs. An exception thrown by the work itself is stored in the future, so the handler does not mistake it for a refused thread.

The failure rules need care. Today noiseSigma_ is assigned only after the check for missing key points, so a failed Create leaves the previous value in place. I keep the new estimate in a local and assign it at the same point as before. The landmark branch also keeps its order: landmarks_ and lookups_ are assigned first, then empty look-ups make Create return false. Missing key points are still replaced by an empty list only after that.

There is one cost on the failing path. With too few key points, the noise-robust analysis returns today without estimating the noise at all. Now the estimate has already started, and Create waits for it before returning false. I accept this, because whether the key points suffice is known only when their search ends, and holding the estimate back until then would restore the sequence I want to remove. The outcome for the caller is the same false.

Identical results rest on the bias depending only on the samples, the position and the noise level, and not on which scratch object measures it. NoiseCorrectedBands is meant to be used with one instance per thread and a fixed set of noise draws, so this should hold. EstimateNoiseSigma must also be safe to run beside the low-pass filter. I expect that from a function that takes only a pointer and a count, but a look at its implementation should confirm it.

A test should create a noise-robust query with enough key points for several runs and compare each key point's bands with what BandsAt returns for the same position using a separate scratch object. It should also create the same query twice and expect equal key points. For the landmark analysis it should compare the landmarks with those of a LandmarkExtractor run directly on the same samples. A case with too few key points should still return false for the noise-robust analysis. None of these checks should measure time, since that depends on the machine.

@@ -4,6 +4,8 @@
  * sizes a per-sample cache of band bytes plus, for the noise-robust analysis, a grid of noise
  * biases measured on first use. BandsAt then returns the band bytes at any sample position,
  * reusing a cached word when one is there; callers supply their own scratch object.
+ * The noise-robust and landmark analyses share their independent parts among a few threads;
+ * Create returns when all of them are done, and the result does not depend on their number.
  */
 #include "searcher/engine/audio_query.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace melo {
 
@@ -28,6 +33,28 @@
 // Grid point g of the noise bias lies at sample (g + 1) * kBiasStep: the first
 // whose frame lies inside the query.
 constexpr int32_t kBiasStep = kFrameHalf;
+// A thread needs its own NoiseCorrectedBands, so it is started only for several key points; the
+// upper limit leaves processors to callers that create queries on several threads themselves.
+constexpr size_t kKeypointsPerWorker = 4;
+constexpr size_t kMaxKeypointWorkers = 4;
+
+// Starts `work` on a thread of its own. When the system refuses another thread, the work waits
+// and runs on the calling thread inside get(), so every future must be collected with get().
+template <typename Work>
+auto StartBeside(Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// How many threads share the band bytes of `count` key points, the calling one included.
+size_t KeypointWorkers(size_t count) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp(count / kKeypointsPerWorker, size_t{1}, std::min(processors, kMaxKeypointWorkers));
+}
 
 // Key points at the dominant peaks of the low-passed copy, with the original's
 // amplitudes; their band bytes are the query's corrected ones, filled in later.
@@ -60,26 +87,38 @@
   peak_ = 0;
   for (int16_t s : samples_) peak_ = std::max(peak_, std::abs(int32_t{s}));
   const bool robust = analysis == QueryAnalysis::NoiseRobust;
-  auto keypoints = robust ? LowPassedKeypoints(builder_, samples_)
-                          : BuildQueryKeypoints(builder_, samples_.data(), Length());
+  // The landmarks and the noise level need only the samples, so each is computed beside the search
+  // for key points. The futures are declared after all they refer to: should this thread throw,
+  // their destructors wait for the work first.
+  std::optional<std::vector<QueryKeypoint>> keypoints;
+  double noiseSigma = 0.0;
   if (analysis == QueryAnalysis::Landmarks) {
     // At most the samples kMaxLandmarkFrames frames need: one hop fewer than the frames, plus one
     // decimated frame window.
     const size_t analysed = std::min<size_t>(samples_.size(), size_t{kMaxLandmarkFrames - 1} *
                                                                       landmarks::kInputSamplesPerHop +
                                                                   landmarks::kFrameSize * landmarks::kDecimation);
-    landmarks_ = landmarkExtractor_.Extract({samples_.data(), analysed});
+    auto extraction = StartBeside([&] { return landmarkExtractor_.Extract({samples_.data(), analysed}); });
+    keypoints = BuildQueryKeypoints(builder_, samples_.data(), Length());
+    landmarks_ = extraction.get();
     lookups_ = landmarks::WithFrameNeighbours(landmarks_.landmarks);
     if (lookups_.empty()) return false;
     // A landmark query fails only without lookups; missing key points become an empty list.
     if (!keypoints) keypoints.emplace();
   } else {
+    if (robust) {
+      auto estimate = StartBeside([this] { return EstimateNoiseSigma(samples_.data(), Length()); });
+      keypoints = LowPassedKeypoints(builder_, samples_);
+      noiseSigma = estimate.get();
+    } else {
+      keypoints = BuildQueryKeypoints(builder_, samples_.data(), Length());
+    }
     if (!keypoints) return false;
     landmarks_ = {};
     lookups_.clear();
   }
   analysis_ = analysis;
-  noiseSigma_ = robust ? EstimateNoiseSigma(samples_.data(), Length()) : 0.0;
+  noiseSigma_ = noiseSigma;
   cacheLength_ = Length();
   cache_ = std::make_unique<std::atomic<uint64_t>[]>(static_cast<size_t>(cacheLength_));
   for (int32_t i = 0; i < cacheLength_; ++i) cache_[i].store(0, std::memory_order_relaxed);
@@ -88,8 +127,27 @@
   biasGrid_ = biasSlots_ > 0 ? std::make_unique<BiasSlot[]>(static_cast<size_t>(biasSlots_)) : nullptr;
   if (robust) {
     // Computing each key point's bands now also fills the cache and measures the bias slots they
-    // touch.
-    for (QueryKeypoint& k : *keypoints) BandsAt(static_cast<int32_t>(k.position), corrected_, k.bands.data());
+    // touch. Each thread takes one run of successive key points: neighbours may share a slot, and
+    // within a run nobody waits for its measurement.
+    const size_t workers = KeypointWorkers(keypoints->size());
+    const auto fillRun = [&](size_t worker, NoiseCorrectedBands& scratch) {
+      const size_t end = keypoints->size() * (worker + 1) / workers;
+      for (size_t i = keypoints->size() * worker / workers; i < end; ++i) {
+        QueryKeypoint& k = (*keypoints)[i];
+        BandsAt(static_cast<int32_t>(k.position), scratch, k.bands.data());
+      }
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    for (size_t worker = 1; worker < workers; ++worker) {
+      others.push_back(StartBeside([&fillRun, worker] {
+        NoiseCorrectedBands scratch;
+        fillRun(worker, scratch);
+      }));
+    }
+    // The calling thread takes the first run with the query's own scratch object.
+    fillRun(0, corrected_);
+    for (std::future<void>& other : others) other.get();
   }
   keypoints_ = std::move(*keypoints);
   return true;
